The time tests run under UTC, where local time and UTC are the same. AsctimeText and GetLocalTime could therefore ignore the time zone completely and still pass, although both promise local time. The GetLocalTime test also compares just the year and leaves the day, minute and second unchecked. Please cover AsctimeText in zones west and east of UTC and across both summer-time changes. Check the full GetLocalTime reading, to within about a second, in UTC and in fixed zones on both sides of it. Results must still not depend on the machine's own time zone.

The fixture sets TZ to UTC in SetUp and calls tzset, so the time tests start from a known zone. That makes the expected texts stable, but it also removes the property that matters most. Under UTC the offset between local time and UTC is zero, so code that converts with gmtime_r and code that converts with localtime_r give the same answer. A mistake of that sort would pass unnoticed.

The header describes AsctimeText as giving the C library's asctime text in local time, and GetLocalTime carries the promise in its name. Callers on a machine outside UTC rely on that. I want checks that fail when the zone is ignored, without giving up independence from the machine's own TZ.

The second weakness is in LocalTimeMatchesTheClock. It compares wYear with the year from gmtime_r and checks the month, weekday, hour and milliseconds by range. It never looks at wDay, wMinute or wSecond. A reading with the wrong day or a swapped minute and second would pass, and so would a reading that is hours off, as long as it stays in the same year. The comment gives the reason: the clock moves between the two readings, so the finer fields cannot be compared for equality.

That reason rules out equality, but it does not rule out a window. If I read time before and after GetLocalTime, the moment it reports has to lie between the two. To compare, I put the SYSTEMTIME fields into a std::tm and pass it to timegm, which treats them as UTC. The result is ahead of the real clock by the zone's offset east of UTC, so subtracting that offset gives a value comparable with time. This one comparison covers year, month, day, hour, minute and second together.

The upper bound needs a small allowance. On Linux, time can lag slightly behind a finer clock, and GetLocalTime probably reads a finer clock because it reports milliseconds. Just after a second boundary it could therefore show a second that the later call to time has not reached yet. I accept after + 1 for that reason. The lower bound needs no allowance, because a lagging time only makes before smaller.

For the zones I use POSIX TZ rules instead of names from the zone database. A named zone needs its data file installed, and without it the C library can quietly fall back to UTC, which would make the tests fail on a minimal machine for no good reason. A rule such as WEST5 carries its offset in the text. Its sign is easy to misread, because a positive number means west of UTC, so a comment states it. I choose five hours west and five and a half hours east, and the half hour also exercises the minutes.

The value 1797538999 shows the effect. Under UTC its text is "Thu Dec 17 20:23:19 2026\n", whether or not the zone is honoured. Under WEST5 the correct text is "Thu Dec 17 15:23:19 2026\n", and under EAST-5:30 it is "Fri Dec 18 01:53:19 2026\n", where the weekday and the date move as well. An AsctimeText that ignored TZ would return the UTC text in both zones and fail. Zero is useful too, because under WEST5 it falls on Wednesday, December 31, 1969, so the day, month and year all step back.

The same moment works as an example for GetLocalTime. Suppose the clock stands at 1797538999 and the zone is WEST5. A correct reading has 15:23:19 in its fields, timegm turns them into 1797520999, and subtracting the offset of -18000 gives 1797538999 again, which lies inside the window. If the function returned UTC fields, the result would be 1797556999, five hours past the upper bound. The present test accepts that wrong reading, since it runs only under UTC, where the two cannot differ.

A fixed offset would still miss code that applies one constant shift all year, so AsctimeText also gets a zone with summer time. The rule WIN-1SUM,M3.5.0,M10.5.0/3 is one hour ahead in winter and two in summer. At 954032399 the text shows 01:59:59 on March 26, 2000, and one second later it shows 03:00:00. In October, 972781199 shows 02:59:59 and the next second shows 02:00:00. Pinning both sides of both changes fixes the direction and the exact moment. I leave GetLocalTime out of this case, because its expected offset would depend on the date of the run.

Switching zones belongs in the fixture. SetUp already does the setenv and tzset pair, so I move the pair into a helper, and SetUp calls it with UTC. Tests that say nothing about a zone keep UTC as their default. Because SetUp has stored the earlier TZ before the switch, a test can change zones several times and TearDown still restores or unsets the right value. Calling tzset in the helper matters, since localtime_r is not required to notice a changed TZ by itself.

I considered a parameterized fixture that runs the tests once per zone. It would need a table of expected texts for each zone and would make the plain layout test harder to read. A helper with direct calls keeps each expected text beside its input. For GetLocalTime the two fixed zones do share one loop, with SCOPED_TRACE naming the zone in a failure message.

The existing checks all stay, including the year and the ranges. The ranges are still worth having, because timegm normalizes fields that are out of bounds and could hide an hour of 24. Since timegm also fills in tm_wday, I compare wDayOfWeek with it, which is stricter than a limit of 6. Two comments have to change with the code: the opening one that says the time tests run with TZ set to UTC, and the one that says only the year is compared.

@@ -15,8 +15,8 @@
 
 // Checks module loading and the time helpers. The module tests go from refused names to a real
 // load of the C math library, whose path is asked from the running program instead of being
-// written here. The time tests run with TZ set to UTC, so their expected values do not depend on
-// the machine's time zone.
+// written here. The time tests set TZ themselves, to UTC unless a test picks another zone, so their
+// expected values do not depend on the machine's time zone.
 TEST(Modules, RelativeAndMissingNamesAreRefused)
 {
     for (const char* name : {"libm.so.6", "./libm.so.6", ""}) {
@@ -62,6 +62,15 @@
     EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
 }
 
+// Zones written as POSIX TZ rules, which need no zone files on the machine. The number in a rule
+// counts hours west of UTC, so its sign is the opposite of secondsEast.
+struct FixedZone {
+    const char* tz;
+    long secondsEast;
+};
+constexpr FixedZone westZone{"WEST5", -5 * 3600};
+constexpr FixedZone eastZone{"EAST-5:30", 5 * 3600 + 30 * 60};
+
 class LocalTimeZone : public testing::Test
 {
   protected:
@@ -72,9 +81,7 @@
         // An empty saved text could mean an empty TZ or none at all; this flag tells TearDown
         // whether to restore or unset it.
         hadTz = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        // Makes the C library read the changed TZ.
-        tzset();
+        UseZone("UTC");
     }
     void TearDown() override
     {
@@ -83,6 +90,35 @@
         else
             unsetenv("TZ");
         tzset();
+    }
+    // Switches the process to another zone; TearDown puts the saved one back.
+    static void UseZone(const char* tz)
+    {
+        setenv("TZ", tz, 1);
+        // Makes the C library read the changed TZ.
+        tzset();
+    }
+    // Expects GetLocalTime to give the present moment in a zone secondsEast ahead of UTC.
+    static void ExpectLocalTimeNow(long secondsEast)
+    {
+        SYSTEMTIME st{};
+        time_t before = time(nullptr);
+        GetLocalTime(&st);
+        time_t after = time(nullptr);
+        std::tm tm{};
+        tm.tm_year = st.wYear - 1900;
+        tm.tm_mon = st.wMonth - 1;
+        tm.tm_mday = st.wDay;
+        tm.tm_hour = st.wHour;
+        tm.tm_min = st.wMinute;
+        tm.tm_sec = st.wSecond;
+        // timegm reads the local fields as UTC, so its result is ahead by the zone's offset. It
+        // also fills in tm_wday.
+        time_t utc = timegm(&tm) - secondsEast;
+        EXPECT_EQ(st.wDayOfWeek, tm.tm_wday);
+        EXPECT_GE(utc, before);
+        // time() may lag a little behind the clock that GetLocalTime reads, hence the + 1.
+        EXPECT_LE(utc, after + 1);
     }
     std::string saved;
     bool hadTz = false;
@@ -95,6 +131,28 @@
     EXPECT_EQ(AsctimeText(951782400), "Tue Feb 29 00:00:00 2000\n");
 }
 
+TEST_F(LocalTimeZone, AsctimeTextFollowsTheZone)
+{
+    UseZone(westZone.tz);
+    EXPECT_EQ(AsctimeText(1797538999), "Thu Dec 17 15:23:19 2026\n");
+    EXPECT_EQ(AsctimeText(0), "Wed Dec 31 19:00:00 1969\n"); // the whole date steps back
+    EXPECT_EQ(AsctimeText(951782400), "Mon Feb 28 19:00:00 2000\n");
+    UseZone(eastZone.tz);
+    EXPECT_EQ(AsctimeText(1797538999), "Fri Dec 18 01:53:19 2026\n");
+    EXPECT_EQ(AsctimeText(0), "Thu Jan  1 05:30:00 1970\n");
+}
+
+TEST_F(LocalTimeZone, AsctimeTextFollowsSummerTime)
+{
+    // One hour ahead of UTC in winter and two in summer, which lasts from the last Sunday of March
+    // to the last Sunday of October.
+    UseZone("WIN-1SUM,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(AsctimeText(954032399), "Sun Mar 26 01:59:59 2000\n");
+    EXPECT_EQ(AsctimeText(954032400), "Sun Mar 26 03:00:00 2000\n");
+    EXPECT_EQ(AsctimeText(972781199), "Sun Oct 29 02:59:59 2000\n");
+    EXPECT_EQ(AsctimeText(972781200), "Sun Oct 29 02:00:00 2000\n");
+}
+
 TEST_F(LocalTimeZone, LocalTimeMatchesTheClock)
 {
     SYSTEMTIME st{};
@@ -102,7 +160,8 @@
     GetLocalTime(&st);
     std::tm tm{};
     // With TZ set to UTC, local time and gmtime_r agree. The clock moves between the two readings,
-    // so only the year is compared and the finer fields are checked by range.
+    // so only the year is compared here and the finer fields are checked by range. The last call
+    // then checks a whole reading against the clock just before and just after it.
     gmtime_r(&before, &tm);
     EXPECT_EQ(st.wYear, tm.tm_year + 1900);
     EXPECT_GE(st.wMonth, 1);
@@ -110,6 +169,16 @@
     EXPECT_LE(st.wDayOfWeek, 6);
     EXPECT_LT(st.wMilliseconds, 1000);
     EXPECT_LE(st.wHour, 23);
+    ExpectLocalTimeNow(0);
+}
+
+TEST_F(LocalTimeZone, LocalTimeFollowsTheZone)
+{
+    for (const FixedZone& zone : {westZone, eastZone}) {
+        SCOPED_TRACE(zone.tz);
+        UseZone(zone.tz);
+        ExpectLocalTimeNow(zone.secondsEast);
+    }
 }
 
 } // namespace
